When finsim serves FINS/TCP clients beside its datagrams, an exception in either serving loop, for example one thrown by the `beforeRequest` setting, aborts the whole process. Without TCP clients the same exception simply reaches the caller of `serveFins`. Make both cases behave alike: when one loop throws, the other should end too, the TCP clients' thread should be finished, and the exception should come out of `serveFins`, so that the caller can report it and clean up. If both loops throw, the datagram loop's exception is the one to pass on. Serving without exceptions should stay as it is.

`serveFins` runs the datagram loop in the calling thread and, when `tcp` is given, the loop of the TCP clients in a `std::thread` named `connections`. The function ends that second loop with `serving.end()` and then joins the thread. Both steps stand after the call to `serveDatagrams`, so they happen only when that call returns normally.

If `serveDatagrams` throws, unwinding skips `serving.end()` and the join. The local `connections` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches whoever called `serveFins`, even if that caller has a matching handler.

The other direction fails for a different reason. The lambda given to `std::thread` calls `serveConnections` with nothing around it that catches. An exception that leaves a thread's function also calls `std::terminate`, and no handler in the calling thread can prevent that. So each loop can abort the process by itself as soon as `tcp` is set.

The sources of such an exception are ordinary. `ServeSettings::beforeRequest` is a `std::function` supplied from outside, meant for things like bringing a script's values up to date, and it may throw whatever it likes. Both loops also handle vectors that can grow, so `std::bad_alloc` is possible too. With `tcp` null there is no thread, and the same exception passes through `serveFins` in the normal way. That difference is what I want to remove.

Take a `beforeRequest` that throws `std::runtime_error("script")` on the first request, with `tcp` set and the request arriving as a datagram. Today the error leaves `serveDatagrams`, `held` is destroyed, then `connections` is destroyed while joinable, and the process aborts. With the new lines, the destructor of `ConnectionsThread` calls `serving_.end()` and joins the thread during the unwinding, and the caller receives the `std::runtime_error`.

Now let the same request arrive from a TCP client, with a request handler that goes through the same settings. Today the error leaves `tcp.advance(entries)`, then `serveConnections`, then the lambda, and the process aborts. With the new lines the lambda catches it and hands `std::current_exception()` to `serving.fail`, which stores it and calls `end()`. The datagram loop finds `goOn()` false after its current wait and returns. The thread is joined, and `rethrowFailure` throws the stored exception from `serveFins`.

The simplest repair for the first direction would be a `try` around `serveDatagrams` that ends, joins and rethrows. That repeats the shutdown on two paths, which can drift apart. An object whose destructor does the shutdown gives one path for the normal end and for unwinding, and that is what `ConnectionsThread` is. `std::jthread` would join by itself, but it would not call `serving.end()` first: its stop token means nothing to a loop that looks at `goOn()`, so the join could wait without end.

The stop signals need care in such an object. The existing comment says that a signal taken by the joining thread breaks the join under qemu-i386, so `StopSignalsHeld` has to live until the join is done. A guard placed beside a separate `held` local would get this wrong during unwinding, because `held` is declared later and would therefore be destroyed first. With `held_` as a member, the destructor's body joins before any member is destroyed, so the signals stay held through the join on both paths.

The start has an order as well. A new thread inherits the signal mask of the thread that creates it, so the signals must be held only after the thread exists; otherwise nobody would take them. Members are initialised in the order of their declaration, so `held_` stands after `thread_`, and I say so in the comment there because swapping the two would look harmless.

For the failure from the TCP side, a plain `std::exception_ptr` in `Serving` is enough, without a mutex or an atomic. Only the thread's lambda writes it, and `serveFins` reads it only after `connections.reset()` has joined the thread. The join orders the write before the read. The relaxed store in `end()` is then only the signal to stop, as it is today, and carries no other data.

When both loops throw, the datagram loop's exception is already on its way out of `serveFins`, and the destructor only ends and joins. The TCP side's exception stays in `Serving` and is dropped with it. I find that acceptable, since only one exception can leave a function and either one tells the caller that serving has failed. Throwing the stored one from the destructor would abort the process again.

A deadlock at the join has to be ruled out. Both loops use the server while they hold a `Turns::Held`, whose destructor gives the turn back. An exception inside the turn therefore releases it before `ConnectionsThread` begins to join, and the other loop can finish its round. The join then takes at most about one wait or one round of the TCP loop, as it does at a normal end. When the TCP side fails, a datagram already received may still be answered before the datagram loop sees the end. That is harmless, so I add no further check there.

On the normal path the result stays the same. The list of poll entries is still reserved before the thread starts, `serving.end()` still precedes the join, and `serving.served()` is still read after it. When `tcp` is null, the optional stays empty, no signals are held, `rethrowFailure` finds nothing, and an exception from `serveDatagrams` passes through as before. A caller with TCP clients does notice that `serveFins` can now throw where the process used to abort. Whether `main` catches that and prints a message still has to be checked, but even uncaught it is no worse than today.

A test should run `serveFins` with a TCP service and a `beforeRequest` that throws, send one request as a datagram, and expect exactly that exception from the call. A second case should send the request over a TCP connection after the node address exchange and expect the same. It is worth serving again with the same objects after the first case, to show that the thread has really ended. A case without exceptions that reaches `maxRequests` should still return the number served.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "finsim/exchange_trace.h"
@@ -40,6 +41,15 @@
            nextWaitMs() > 0;
   }
   void end() { over_.store(true, std::memory_order_relaxed); }
+  // The TCP clients' loop threw: both loops end, and the exception is kept.
+  void fail(std::exception_ptr failure) {
+    failure_ = std::move(failure);
+    end();
+  }
+  // Throws what fail kept, if anything; only once the TCP clients' thread is joined.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
   void count(std::uint64_t requests) { served_.fetch_add(requests, std::memory_order_relaxed); }
   std::uint64_t served() const { return served_.load(std::memory_order_relaxed); }
 
@@ -55,6 +65,8 @@
   std::atomic<std::uint64_t> served_{0};
   std::atomic<bool> over_{false};
   Turns turns_;  // the server and the output are used by one loop at a time, in turn
+  // Written by the TCP clients' thread alone and read after its join, so it needs no lock.
+  std::exception_ptr failure_;
 };
 
 // The datagrams: the receive waits by itself, so a datagram costs one receive
@@ -94,6 +106,43 @@
   }
 }
 
+// The TCP clients' loop in a thread of its own. The end of this object ends
+// both loops and joins the thread, also while an exception of the datagram loop
+// passes: a std::thread destroyed before its join would abort the process. So
+// would an exception leaving the thread, which is handed to serving instead.
+class ConnectionsThread {
+ public:
+  ConnectionsThread(FinsTcpService& tcp, Serving& serving) : serving_(serving), thread_(start(tcp, serving)) {}
+  ~ConnectionsThread() {
+    serving_.end();
+    thread_.join();
+  }
+  ConnectionsThread(const ConnectionsThread&) = delete;
+  ConnectionsThread& operator=(const ConnectionsThread&) = delete;
+
+ private:
+  static std::thread start(FinsTcpService& tcp, Serving& serving) {
+    std::vector<platform::PollEntry> entries;
+    entries.reserve(pollRoom);  // grows only with more clients than that
+    return std::thread([&serving, &tcp, list = std::move(entries)]() mutable {
+      try {
+        serveConnections(tcp, serving, std::move(list));
+      } catch (...) {
+        serving.fail(std::current_exception());
+      }
+    });
+  }
+
+  Serving& serving_;
+  std::thread thread_;
+  // With this thread running, the stop signals go to it, and the datagram loop
+  // sees the stop within one wait. A signal taken by the thread that later
+  // joins breaks the join under qemu-i386 (the 32-bit test runs), so they are
+  // held until after the join. Declared after thread_: a thread started with
+  // the signals held would not take them either.
+  platform::StopSignalsHeld held_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> serveDatagram(FinsServer& server, const ServeSettings& settings,
@@ -117,26 +166,17 @@
 
 // Each loop does a bounded amount of work (one datagram; each TCP client's
 // turn) between two looks at the limits, so finsim stops promptly whatever its
-// clients send; the datagram loop looks at stop too and ends the other.
+// clients send; the datagram loop looks at stop too and ends the other. A loop
+// that throws ends the other as well, and its exception leaves serveFins once
+// the TCP clients' thread is joined (the datagram loop's, when both throw).
 std::uint64_t serveFins(platform::UdpSocket& socket, FinsServer& server, const ServeSettings& settings,
                        const volatile std::sig_atomic_t& stop, FinsTcpService* tcp) {
   Serving serving(server, settings);
-  std::thread connections;
-  if (tcp != nullptr) {
-    std::vector<platform::PollEntry> entries;
-    entries.reserve(pollRoom);  // grows only with more clients than that
-    connections = std::thread([&serving, tcp, list = std::move(entries)]() mutable {
-      serveConnections(*tcp, serving, std::move(list));
-    });
-  }
-  // With the TCP clients' thread running, the stop signals go to it, and this
-  // loop sees the stop within one wait. A signal taken by the thread that later
-  // joins breaks the join under qemu-i386 (the 32-bit test runs).
-  std::optional<platform::StopSignalsHeld> held;
-  if (connections.joinable()) held.emplace();
+  std::optional<ConnectionsThread> connections;
+  if (tcp != nullptr) connections.emplace(*tcp, serving);
   serveDatagrams(socket, serving, stop);
-  serving.end();
-  if (connections.joinable()) connections.join();
+  connections.reset();  // joined before its failure and the count are read
+  serving.rethrowFailure();
   return serving.served();
 }
 
